The DrawShadow tests only ever draw a grey shadow on a plain white surface, and no positive depth other than 4 is tried. A shadow that ignored its colour, assumed a white background or faded at a fixed rate would still pass. The check at the surface's edge looks at a single pixel, so a distorted shadow there could go unnoticed too. Please extend the tests to cover a coloured shadow over a varied surface, the number and strength of the rings at other depths, and the whole picture when the shadow runs off the right and bottom edges.

The helper shadowOn decides what the shadow tests can observe. It fills its image with Qt::white and passes kGrey to DrawShadow, and a caller can vary only the frame, the depth and the size. Two of the inputs that matter most to a blend, the shadow colour and the pixel underneath, are therefore constants in any test that goes through this helper.

That is a real gap, because the contract of DrawShadow is that each shadow pixel is read from the surface and written back blended with Color. With a white background, an implementation that reads nothing and blends against a constant white gives the same picture as a correct one. With a grey shadow, whose three channels are equal, swapping red and blue in the colour changes nothing either. In the program, the surface is the grid's picture while it paints, and the backgrounds of that grid are settable colours, so plain white is not the only case that counts.

I want the drawing part of the helper to accept any background and any colour, while the existing calls to shadowOn keep their meaning. So I split it: shadowOver takes a background, draws the shadow on a copy and returns that copy, and shadowOn builds the white image and calls shadowOver with kGrey. Adding two more defaulted parameters to shadowOn would be shorter, but a uniform fill colour still could not reveal a pixel read from the wrong position. shadowOver uses background.copy() so that the painter and the direct pixel access work on an image that shares no data with the caller's one, and the caller can still compare against the untouched background.

For the varied surface I set red to x * 5 % 256, green to y * 5 % 256 and blue to 128. Horizontal neighbours then differ by at least 5 in red and vertical neighbours by at least 5 in green. The surface keeps a weight of at least 127/255 in every ring, so that difference is still about 2.5 after blending, and rounding cannot hide it. The shadow colour kBrown is 0x204060, which has three different channels, so a mixed-up channel order shows as well.

The new test needs to know which alpha applies at each position, and I do not want to write the ring geometry down a second time. The grey shadow on white already carries it: its pixel values map back to the alphas 128, 96, 64 and 32, and white maps to 0. The geometry should depend on the frame and the depth but not on the colours, so the same map applies to the brown shadow. At alpha 0, BlendColors returns the second colour, which means that the same comparison also proves that pixels outside the shadow keep their value.

Take the pixel at (95, 59), just right of the frame, where the alpha should be 128. The varied surface holds red 219, green 39 and blue 128 there. Blending kBrown over it gives red 157, green 52 and blue 80. A version that assumed white underneath would give 175, 159 and 143 instead, and the new comparison rejects that, whereas under the present helper such a version produces exactly the expected grey.

The depth is the other input that deserves more values. Each ring should be weaker than the one before it by 128 / Depth, but at depth 4 that step is always 32, so a hard-coded 32 would look right. At depth 2 the second ring must have alpha 64, which on white gives 0xDFDFDF, while a fixed step of 32 would give 0xCFCFCF. I choose depths 1, 2 and 8 because they divide 128 evenly. A depth of 3 would raise a question about rounding the step that this test should not settle.

To check the depths I read one row, frame.Top + 50, from left to right and record each new value that is not white. That row crosses the right band well away from the corners, so it meets the rings from the innermost outwards. This pins down their number, order and strength without asserting where the stair steps start at those depths. The comparison uses std::vector, so the file needs to include that header.

The edge check has a different weakness. It only requires that the pixel at (199, 180) is not white, so a shadow that is shifted or has the wrong strengths near the edge passes. I compare the clipped picture with the top-left 200 by 200 part of the same shadow drawn on a 220 by 220 surface, which uses the size parameter that shadowOn already has. I also require that the pixel at (200, 180) on the larger surface is not white, so that something really is cut off.

The comment above that check says that the frame reaches past the surface, which is not accurate. Right and Bottom lie just outside the frame, so a value of 199 still leaves the frame inside a surface of 200 pixels, and it is the shadow that runs over. I correct the wording along with the check, and the existing assertion on (199, 180) stays.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kGrey = 0x808080;
+constexpr quint32 kBrown = 0x204060; // three different channels: red 0x60, blue 0x20
 
 quint32 valueAt(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
@@ -59,15 +61,21 @@
     EXPECT_EQ(BlendColors(windowColour, kGrey, 128), BlendColors(plain, kGrey, 128));
 }
 
-// A white surface with the shadow of a frame drawn on it.
-QImage shadowOn(const EdgeRect& frame, int depth, QSize size = {200, 200}) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// A copy of the background with the shadow of a frame drawn on it.
+QImage shadowOver(const QImage& background, const EdgeRect& frame, int depth, quint32 color) {
+    QImage image = background.copy();
     QPainter painter(&image);
     ThumbSurface surface{image, painter};
-    DrawShadow(surface, frame, depth, kGrey);
+    DrawShadow(surface, frame, depth, color);
     painter.end();
     return image;
+}
+
+// A white surface with the grey shadow of a frame drawn on it.
+QImage shadowOn(const EdgeRect& frame, int depth, QSize size = {200, 200}) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return shadowOver(white, frame, depth, kGrey);
 }
 
 TEST(DrawShadow, FourRingsOfFallingStrengthEachPixelBlendedOnce) {
@@ -117,6 +125,46 @@
     EXPECT_EQ(valueAt(image, frame.Right, frame.Top + 3), kWhite);
 }
 
+TEST(DrawShadow, TheColourBlendsWithWhatTheSurfaceHolds) {
+    const EdgeRect frame{9, 9, 95, 95};
+    // The grey shadow on white tells the alpha at each pixel.
+    const QImage rings = shadowOn(frame, 4);
+    std::map<quint32, int> alphaOf = {{kWhite, 0}};
+    for (const int alpha : {128, 96, 64, 32})
+        alphaOf[BlendColors(kGrey, kWhite, alpha)] = alpha;
+    // Neighbouring pixels differ, so that a value read from the wrong place shows.
+    QImage varied(rings.size(), QImage::Format_RGB32);
+    for (int y = 0; y < varied.height(); ++y)
+        for (int x = 0; x < varied.width(); ++x)
+            varied.setPixel(x, y, qRgb(x * 5 % 256, y * 5 % 256, 128));
+    const QImage image = shadowOver(varied, frame, 4, kBrown);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaOf.at(valueAt(rings, x, y));
+            ASSERT_EQ(valueAt(image, x, y), BlendColors(kBrown, valueAt(varied, x, y), alpha))
+                << x << "," << y << " at " << alpha;
+        }
+    }
+}
+
+TEST(DrawShadow, TheDepthSetsTheNumberOfRingsAndTheirStrength) {
+    const EdgeRect frame{9, 9, 95, 95};
+    for (const int depth : {1, 2, 8}) {
+        const QImage image = shadowOn(frame, depth);
+        // One row across the right band, from the innermost ring outwards.
+        std::vector<quint32> met;
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 value = valueAt(image, x, frame.Top + 50);
+            if (value != kWhite && (met.empty() || met.back() != value))
+                met.push_back(value);
+        }
+        std::vector<quint32> expected;
+        for (int ring = 0; ring < depth; ++ring)
+            expected.push_back(BlendColors(kGrey, kWhite, 128 - ring * (128 / depth)));
+        EXPECT_EQ(met, expected) << "depth " << depth;
+    }
+}
+
 TEST(DrawShadow, NoDepthDrawsNothingAndTheEdgeOfTheSurfaceIsRespected) {
     const QImage none = shadowOn({9, 9, 95, 95}, 0);
     const QImage noneNegative = shadowOn({9, 9, 95, 95}, -2);
@@ -124,8 +172,12 @@
     white.fill(Qt::white);
     EXPECT_EQ(none, white);
     EXPECT_EQ(noneNegative, white);
-    // A frame that reaches past the surface: the pixels outside are left out.
+    // A shadow that reaches past the surface: the pixels outside are left out, and those
+    // inside are the same as on a surface with room for all of it.
     const QImage clipped = shadowOn({150, 150, 199, 199}, 4);
+    const QImage roomy = shadowOn({150, 150, 199, 199}, 4, {220, 220});
+    EXPECT_NE(valueAt(roomy, 200, 180), kWhite);
+    EXPECT_EQ(clipped, roomy.copy(0, 0, 200, 200));
     EXPECT_NE(valueAt(clipped, 199, 180), kWhite);
 }
 
